The list of employees who were not included, at the end of every earnings-survey protocol, names each exclusion but adds nothing up. To learn how many people were left out, and how many for which field, the user has to count rows, possibly across several pages.

Please close that list with a short summary: for each field, the number of different people excluded, followed by a total line. In the quarterly protocol the summary should also give person-months per field, and its total should be in person-months. The existing rows stay unchanged; the protocol may grow by a page.

PrintNichtEinbezogene walks the exclusion list and prints one Position2 row per ProtokollEintrag: the number, the name, the field and the value. In the quarterly report it also sets PersMon, which is m_nWiederholungen plus one. After the last row the function returns 0. Nothing is accumulated on the way, so the list says who is missing and why, but not how many.

That gap matters because the protocol exists to make the survey's figures checkable. If a total looks too low, the first question is how many people were left out and whether one field accounts for most of them. Today the only answer is to count rows by hand. That is error-prone, because the same employee can have several lines with different fields.

This last point decides what I count. Counting lines would be the cheapest, but it would overstate the number of people. I therefore collect GetANNr values in a std::set, so a person with two lines counts once. I use GetANNr and not GetKey, because the key also contains the running number, and the printed row identifies a person by GetANNr alone.

Person-months behave differently. The quarterly rows already show a PersMon value per line, and a reader will expect the total to be the sum of that column. So I add the values up over the lines without removing any. To keep the rows and the sums from drifting apart, both take the value from one small helper, PersonenMonate, which returns m_nWiederholungen plus one exactly as the row computes it now.

For the grouping I use the text in m_sFeld, which the row prints as well. A std::map keyed by that text would be shorter, but it would sort the fields by their bytes. I prefer the order in which the fields first appear in the list, so the summary can be compared with the rows above it. The number of different fields is probably small, so a linear find_if over a vector is good enough.

For the layout I reuse the objects that the list already requires. FindeObjekte has to succeed before anything is printed, and the function then has Position1, Position2 and Summe at hand. A caption in Position1, one Position2 line per field and a closing Summe line give the summary the same shape as an evaluated item. A new template object would need changes to the template files, and it would turn an old template into a failure.

In a summary line I put the field's text into NameVorname and clear AnNr and Feld. Feld may look like the natural place, but I cannot be sure that every template's Position2 has that field, and Set answers false without any visible effect if it does not. The number of people goes into Wert as text, for example "2 Pers.", so that it is not mistaken for an amount or a reason. An entry with an empty m_sFeld gets the label "ohne Feldangabe", because an unlabelled number would be useless.

The Summe object needs some care. A template object keeps its field values until they are set again, so at this point it probably still holds the amounts of the last evaluated item. Printed like that, the exclusion total would show that item's totals. I therefore clear the amount fields first and then set ANANZAHL and SuPersMon. Setting a field that the template lacks does nothing, so one helper can serve all templates without asking which report is running.

As a consequence, the total line shows what its template offers. ANANZAHL is the headcount, while SuPersMon is the quarterly column, so the quarterly total is given in person-months and the other protocols total the people. The quarterly lines per field still carry both figures. I should check the field names against the templates, because a missing field would leave the total blank without any error.

Take a quarterly list with three entries: employee 12 with field "Eintritt" and 2 repetitions, employee 12 with "Fehlzeit" and 0 repetitions, and employee 15 with "Eintritt" and 0 repetitions. At present this gives three rows with PersMon 3, 1 and 1, and then the list ends. With the summary, the same three rows are followed by the caption, then "Eintritt" with PersMon 4 and "2 Pers.", then "Fehlzeit" with PersMon 1 and "1 Pers.". The total line has SuPersMon 5.

The same three entries in a report that is not quarterly produce no PersMon at all. The lines per field read "2 Pers." and "1 Pers.", and ANANZAHL is 2, not 3, because employee 12 appears under both fields. So the people per field need not add up to the total. That is intended, since the total answers how many people are missing and each line answers how many a field affected.

Refused pages need a small change in control flow. Today the row loop breaks when Passend answers false, and the function then returns 0. With a summary after the loop, a break would go on to try the caption although no further page was granted. So the loop returns 0 directly, which keeps the answer as it is, and each step of the summary stops in the same way. A list that was cut off therefore never gets a total suggesting that it is complete.

The case without exclusions needs nothing new. GetAusschlussListe answers 0 only when the list holds a line, and otherwise the function has already returned before spending a page. The summary is therefore never empty. It can, however, push the protocol onto one more page when the last list page is nearly full, and the protocol that CreateProtocolReport files will show that.

A test should pin the example above for a quarterly and a non-quarterly report, including the employee with two fields who counts once in the total. It should also check that no amount from an earlier sum line appears in the exclusion total, that fields keep their order of first appearance, and that printing twice gives the same pages. Finally, with a page limit that cuts the rows off, the result should still be 0 and no summary should appear.

@@ -2,12 +2,16 @@
  * Prints the protocols behind the earnings surveys: which employees and amounts went into each
  * item, and who was left out and why. VerdienstProtokoll holds the shared course: PrintDaten walks
  * the field ids a derived report supplies through FeldId until 0, prints each item's caption, lets
- * DruckeFeld print its rows and ends with the excluded people. The worker and quarterly reports
+ * DruckeFeld print its rows and ends with the excluded people and a summary that counts them by
+ * field. The worker and quarterly reports
  * gather values of earlier items by employee key and print them in one line with a later item, so
  * they depend on the order of the items. The derived constructors call Starte last, once period
  * and title are known.
  */
 #include "statistics/verdienstreport.h"
+
+#include <algorithm>
+#include <set>
 
 #include "bbase/zmvfunc.h"
 #include "form/src/zmvdocument.h"
@@ -49,6 +53,59 @@
 PtString Wert(const std::map<unsigned long, PtString>& werte, unsigned long key) {
   const auto it = werte.find(key);
   return it == werte.end() ? PtString() : it->second;
+}
+
+// The months an exclusion lasted: the first one plus its repeats.
+long PersonenMonate(const ProtokollEintrag& e) { return static_cast<long>(e.m_nWiederholungen) + 1; }
+
+// What the summary of the exclusion list counts, for one field or for the whole list. A person with
+// several lines counts once; the person-months are the sum over the lines, as their column shows
+// them.
+struct AusschlussZahl {
+  PtString m_sFeld;
+  std::set<unsigned long> m_personen;
+  long m_nPersMon = 0;
+
+  void Zaehle(const ProtokollEintrag& e) {
+    m_personen.insert(e.GetANNr());
+    m_nPersMon += PersonenMonate(e);
+  }
+  long Personen() const { return static_cast<long>(m_personen.size()); }
+};
+
+// One count per field, in the order in which the fields first appear in the list.
+std::vector<AusschlussZahl> ZaehleJeFeld(const std::vector<ProtokollEintrag>& liste) {
+  std::vector<AusschlussZahl> felder;
+  for (const ProtokollEintrag& e : liste) {
+    auto it = std::find_if(felder.begin(), felder.end(),
+                           [&e](const AusschlussZahl& zahl) { return zahl.m_sFeld == e.m_sFeld; });
+    if (it == felder.end()) {
+      it = felder.emplace(felder.end());
+      it->m_sFeld = e.m_sFeld;
+    }
+    it->Zaehle(e);
+  }
+  return felder;
+}
+
+// The summary's line of one field. The field's text stands in the name column, and the number of
+// people carries its unit, because the value column is headed as the reason.
+void FuelleFeldZeile(_RepObj& zeile, const AusschlussZahl& zahl, bool quartal) {
+  zeile.Set("AnNr", PtString());
+  zeile.Set("NameVorname", zahl.m_sFeld.IsEmpty() ? PtString("ohne Feldangabe") : zahl.m_sFeld);
+  if (quartal) zeile.Set("PersMon", zahl.m_nPersMon);
+  zeile.Set("Feld", PtString());
+  zeile.Set("Wert", PtString(zahl.Personen()) + " Pers.");
+}
+
+// The summary's total. The sum line may still hold the amounts of the last item, so they are
+// cleared. Each template has only some of these fields; Set passes over the others.
+void FuelleAusschlussSumme(_RepObj& summe, const AusschlussZahl& gesamt) {
+  for (const char* betrag : {"Wert", "SuStd", "SuMehrStd", "SuBrutto", "SuBruttIns", "SuBruttSond", "SuArbStd"})
+    summe.Set(betrag, PtString());
+  summe.Set("ANANZAHL", gesamt.Personen());
+  summe.Set("SuPersMon", gesamt.m_nPersMon);
+  summe.Set("Strich", PtString(" "));
 }
 
 PtString Formel(const AuswertungsFeld& feld) {
@@ -202,7 +259,8 @@
 
 // Negative answers tell why there is no list: -1 for template objects, -2 for no calculation, -3
 // for no new page. A calculation without an exclusion list is no failure and gives 0 before a page
-// is spent on it.
+// is spent on it. After the people follows a summary: a caption, one line per field and the total.
+// A page refused on the way ends the list there, without a total, and still gives 0.
 int VerdienstProtokoll::PrintNichtEinbezogene() {
   if (!FindeObjekte()) return -1;
   if (!m_pBerechnung) return -2;
@@ -223,12 +281,26 @@
     m_pPosition2->Set("NameVorname", e.m_sName);
     // The months an exclusion lasted: printed, never stored, so that a
     // second print of the same refresh gives the same pages.
-    if (IstQuartal()) m_pPosition2->Set("PersMon", static_cast<long>(e.m_nWiederholungen) + 1);
+    if (IstQuartal()) m_pPosition2->Set("PersMon", PersonenMonate(e));
     m_pPosition2->Set("Feld", e.m_sFeld);
     m_pPosition2->Set("Wert", e.m_sWert);
-    if (!Passend(m_pPosition2)) break;
+    if (!Passend(m_pPosition2)) return 0;
     Zeige();
   }
+  // The summary has the shape of an item: caption, lines, sum line.
+  m_pPosition1->Set("Leistungsgruppe", PtString("Ausschlüsse nach Feld"));
+  if (!Passend(m_pPosition1)) return 0;
+  for (const AusschlussZahl& zahl : ZaehleJeFeld(*liste)) {
+    FuelleFeldZeile(*m_pPosition2, zahl, IstQuartal());
+    if (!Passend(m_pPosition2)) return 0;
+    Zeige();
+  }
+  // Counted over the whole list, because a person excluded for two fields stands in two lines of
+  // the summary.
+  AusschlussZahl gesamt;
+  for (const ProtokollEintrag& e : *liste) gesamt.Zaehle(e);
+  FuelleAusschlussSumme(*m_pSumme, gesamt);
+  if (Passend(m_pSumme)) Zeige();
   return 0;
 }
 
@@ -461,8 +533,8 @@
 }
 
 void VerdienstBeschQuartalReport::AusschlussKoepfe() {
-  // Heading 1 (Ueber0_1) keeps its text; the rows of excluded people go on setting PersMon in this
-  // report.
+  // Heading 1 (Ueber0_1) keeps its text; the rows of excluded people and the summary's lines per
+  // field go on setting PersMon in this report.
   for (int i = 0; i < 8; ++i)
     if (i != 1) m_sKoepfe[i] = PtString();
   // The field names stand left in the columns of the two gross headings
